When a sensor's replies arrive in groups, most of the times between replies are tiny, so the pause before the next group is judged as a lost line as soon as it exceeds one second. The same happens for a while when replies settle into a much slower pace. The account then reports lost lines that never happened. A pause of about the same length that has come back at least three times among the remembered intervals should count as usual. Pauses clearly longer than that, and isolated or irregular ones, must still be reported as a lost line.

In `reasonAt`, a silence with no other explanation becomes `GapReason::LineLost` when it exceeds the larger of `kSilence` and `kSilenceToUsual` times the median interval. The median comes from `usual(kUsual)`. That works for evenly spaced replies, where the median describes every interval. It fails when the intervals fall into two populations, because the median then describes only the more numerous one.

Replies read in groups are exactly that case, and the comment on `kMostly` already acknowledges that they come at uneven times. Suppose groups of eight replies arrive every 2 s, with 0.01 s between replies inside a group. The median is 0.01 s, five times that is 0.05 s, and so the one second of `kSilence` decides. A 2 s pause exceeds it, so the line counts as lost before every group, although nothing is missing. A sensor that moves from 0.1 s to 10 s between replies has a similar problem: its median stays at 0.1 s until about half of the remembered intervals are slow ones.

The obvious alternative is to raise the bound with `usual(kMostly)`, as the damage branch does. I decide against it because `usual` is willing to answer from `kFewest`, that is eight, intervals. The 90% position among eight sorted values is the largest one, so a single real outage early on would stretch the bound by its full length and hide the next outage. What I need is evidence of repetition, not a high quantile. I therefore look for the longest interval that has occurred `kRecurs` times, which is three, in about the same length.

Sorting the known intervals puts similar ones side by side. `longestRecurring` walks down from the longest and examines three neighbours at a time. If the longest of the three is at most `kAlike`, 1.5, times the shortest, it returns the shortest. Otherwise it moves on, and it returns 0 when no three neighbours qualify. A silence must then also exceed `kMissingToUsual` times that result before it counts as a lost line. The existing factor of 1.5 fits here, since a missing group roughly doubles the pause just as a missing reply does.

For the groups above, once three 2 s pauses are known, the additional bound is 3 s. The next 2 s pause gives no `LineLost`, while a silence of 3.5 s still does. With pauses of 1.9, 2.0 and 2.1 s the shortest is used, so the bound is 2.85 s. If intervals of 0.1 s are interrupted by outages of 2, 5 and 12 s, no three long ones are alike. The helper falls through to 0.1 s, and a later silence of 4 s is reported as it is today.

The comparison has to be one-sided: a silence shorter than the recurring pause must pass as well. `clsAccount` asks `Open(m_now)` while a silence is still growing, and a two-sided match would announce a lost line partway through an ordinary pause and then withdraw it. The price is that three genuine outages of nearly equal length, close together, make a fourth of that length look usual. I accept this, because spacing alone cannot tell such outages from groups, and an outage that lasts longer is still noticed.

The ring holds `kKnown`, 32, intervals, so steady groups of up to ten replies always leave three pauses in it. Larger groups may not, and they keep today's bound at such moments. The first pauses, before three are known, are also judged as before. The sort needs a copy of the ring, so I do it only after the existing bound is exceeded; evenly spaced replies never reach it. The damage branch and the branch for a stopped measurement keep their own rules.

Tests should feed several groups and check that the later pauses return no gap, and that a pause of twice the usual length still returns `LineLost`. Another should change from fast to slow replies and expect the fourth slow interval to pass. One or two isolated outages, and three of clearly different lengths, should leave the next outage reported. The counters that `clsAccount` keeps for lost lines probably follow from these results, which is worth confirming with one test at that level.

@@ -1,7 +1,8 @@
 /*
  * Works out why replies stop bringing distances, and from when to when. `Received` takes each
  * reply in time order, and `reasonAt` judges the silence since the last one against the usual
- * spacing of recent replies, which is learned in a ring of intervals. `Note`, `Measuring` and
+ * spacing of recent replies, which is learned in a ring of intervals. A pause that keeps coming
+ * back, as between groups of replies, is usual as well. `Note`, `Measuring` and
  * `ShiftClock` add reasons, and the strongest one is kept. A distance closes the gap, which runs
  * from the last distance to it. Times are in days.
  */
@@ -21,6 +22,8 @@
 constexpr double kUsual = 0.5;           // half of the times are shorter
 constexpr double kMostly = 0.9;          // replies that are read in groups come at uneven times
 constexpr std::size_t kFewest = 8;       // times that say what is usual
+constexpr std::size_t kRecurs = 3;       // times alike that make a pause a usual one
+constexpr double kAlike = 1.5;           // the longest of them to the shortest
 constexpr std::int32_t kDamageFades = 8; // replies
 
 // Ranks reasons so that a stronger one replaces a weaker one; `NoEcho` and `Unknown` both rank
@@ -54,6 +57,22 @@
     }
 }
 
+/// The longest time between replies that has come `kRecurs` times in about the same length, or 0 if
+/// there is none. Sorts the times.
+double longestRecurring(std::span<double> times)
+{
+    // Times that are alike stand side by side once they are sorted. Outages of different lengths
+    // are not alike, so they are passed over.
+    std::ranges::sort(times);
+    for (std::size_t end = times.size(); end >= kRecurs; --end) {
+        const double shortest = times[end - kRecurs];
+        if (times[end - 1] <= kAlike * shortest) {
+            return shortest;
+        }
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void clsGapFinder::Measuring(bool measuring)
@@ -156,10 +175,17 @@
             strengthen(reason, GapReason::Damage);
         }
     } else if (const auto usually = usual(kUsual); usually && isUnexplained()) {
-        // For example, with a median of 0.5 s the bound is 2.5 s; with one of 0.1 s it is the one
+        // For example, with a median of 0.5 s this bound is 2.5 s; with one of 0.1 s it is the one
         // second of `kSilence`.
         if (silence > std::max(kSilence, kSilenceToUsual * *usually)) {
-            strengthen(reason, GapReason::LineLost); // too short for the dialogue to notice
+            // The median says nothing of the pauses between groups of replies, or of a pace that
+            // has just become slower. For example, if pauses of 2 s keep coming back, the silence
+            // must also exceed 3 s.
+            std::array<double, kKnown> times = m_intervals;
+            const std::size_t known = std::min(m_learned, kKnown);
+            if (silence > kMissingToUsual * longestRecurring(std::span(times).first(known))) {
+                strengthen(reason, GapReason::LineLost); // too short for the dialogue to notice
+            }
         }
     }
     return reason;
